A token can outlive the folder it was given for. With inotify, a folder that is moved away is reported but stays watched, and so does one whose removal was among lost events. The signal-driven kind keeps a token when another folder has taken the path, and overlooks a folder that goes without a signal. `watching()` then stays true, the caller does not add the folder again, and changes at the path go unnoticed. In these cases `take()` should report the token once more and drop it, while tokens whose path still leads to the watched folder stay.

A caller of `FolderWatch` thinks in paths, but the system watches directories. While a path leads to the same directory the two agree, and when it stops doing so the token has to end. The contract in the header says so: a token whose folder was removed or moved is reported once more and then dropped, so that the folder can be added again. The waiter depends on this, because it calls `add` again only when `watching` returns false for the token it holds.

On the inotify side, only the `IN_IGNORED` branch drops tokens, and its comment claims that this covers a folder that was moved away. It does not. inotify sends `IN_IGNORED` when the system ends a watch, as after a removal or an unmount. A rename produces `IN_MOVE_SELF`, and the watch carries on with the directory under its new name. That event has no name, so it reaches the last loop, where `name.empty()` is true and every watcher fires, but nothing is taken out of `wd_of`.

Take token 1 on `/tmp/q` with watch descriptor 1. Someone renames the folder to `/tmp/q.old` and creates a new `/tmp/q`. Today `take` returns token 1, and `watching(1)` is still true afterwards. A file written into the new `/tmp/q` reports nothing, while one written into `/tmp/q.old` still fires token 1 if its name is wanted. That is worse than having no watch, because the caller believes it is covered.

The overflow branch has a related hole. It fires every token because changes were lost, which is right, but the lost events may include the very `IN_IGNORED` or `IN_MOVE_SELF` that would have ended a token. No second one comes, so the token stays in `wd_of` for a watch that is dead or that follows a folder elsewhere.

The signal-driven side asks only whether something exists at `w.folder`. If the folder is moved and a new one is created at the same path, `stamp(w.folder).exists` is true and the watch stays, although `folder_fd` still refers to the old directory. In addition, the early return on `!signalled_since` skips even that test when no signal came. A directory notification speaks of the entries in a folder and not of the folder's own rename, so moving a quiet folder away can go unseen indefinitely.

For inotify I need to know whether a path still leads to the directory behind a given descriptor. Comparing stored inode numbers is the obvious way, but it is unsafe here: once a directory is removed, its inode number may be given to the new directory at the same path, and the two would look alike. inotify can answer the question itself. Calling `inotify_add_watch` on a directory that the instance already watches returns the same descriptor, and any other directory gets a different one. `still_at` makes that call with the same `kMask` that `add` uses, so a watch that still stands keeps its mask.

Asking this way can create a watch as a side effect, when the path now leads to a new directory. `still_at` removes such a watch at once, unless `by_wd` shows that another token already uses the descriptor. The removal queues an `IN_IGNORED` for a descriptor that `by_wd` does not know, and `take` skips unknown descriptors already. In the example above, the call returns 2 for the new `/tmp/q`, 2 differs from 1, descriptor 2 is given back, and token 1 is dropped. If nothing stands at the path, the call returns -1 and the token is dropped as well.

The check is made per token and not per descriptor, because one system watch may serve several tokens that were added through different paths, for instance a symbolic link and the folder itself. It also covers a token added under the new name before the move event is read: its path leads to the right directory, so it is reported but kept. For this each `Watcher` has to remember the folder it was given. I considered dropping all tokens of the descriptor on `IN_MOVE_SELF`, which is shorter, but it would end that last token for no reason. It would not help after an overflow either, where there is no event to act on.

A folder that is moved away and back before `take` runs keeps its token for the same reason, since the path leads to the watched directory again. The token still fires, so the caller looks, and the watch it relies on is a good one.

I could also bind the token silently to the new folder. That would go against the header, which promises that the token is dropped, and it would hide from the caller that the contents were replaced wholesale. Dropping the token puts the existing path to recovery to work.

For the signal-driven kind, comparing device and inode is sound, because the watch holds the old directory open and its inode number cannot pass to another one in the meantime. `leads_to` compares `fstat` of `folder_fd` with `stat` of the path. A missing path still counts as gone, as it does now. A different directory, or a file, at the path now counts as gone too.

This check has to run on each call of `take`, with or without a signal. The price is two cheap system calls per watch, and the comparison of the entries' stamps still waits for a signal. With token 1 on `/tmp/q` and the quiet folder renamed, today's `take` returns an empty vector and keeps the token; with the check it returns token 1 and drops it. A move alone still does not make the waitable ready, so the loss is noticed at the next `take`. Watching the parent folder would wake the wait, but any change beside the folder would then fire the tokens that name no entries, so I leave that out.

Dropping a token now happens in `remove` and after a move or an overflow, so the bookkeeping goes into one member, `drop`, which `remove` calls. It ends the system watch together with its last token, as `remove` does today. After a lost `IN_IGNORED` the descriptor is already dead and `inotify_rm_watch` merely fails, which does no harm. `drop_strayed` collects the tokens before dropping any, because `drop` changes the list being walked, and the overflow variant copies the descriptors first for the same reason.

Tests should run on both kinds of watch. One renames the folder, creates a new one at the same path, and expects `take` to contain the token and `watching` to be false; it then adds the path again and checks that a write to the new folder is reported. A second renames a quiet folder without replacing it. A third, for inotify, adds a folder directly and through a symbolic link from elsewhere, replaces the link's target, then renames the folder away and back, and expects the direct token to survive while the link's token goes. An overflow depends on the system's queue limit, so a test for it is probably better kept apart.

@@ -59,6 +59,7 @@
 
 struct Watcher {
     int token = 0;
+    std::filesystem::path folder;    // as given to add(); it may come to lead elsewhere
     std::vector<std::string> names;  // empty: every entry
 
     bool wants(std::string_view name) const {
@@ -82,6 +83,15 @@
 }
 
 int fd_of(const wake::Handle& h) { return static_cast<int>(h.native()); }
+
+// Whether `folder` still leads to the directory held open as `fd`. A directory held open keeps
+// its inode number, so a new one at the same path cannot pass for it.
+bool leads_to(const std::filesystem::path& folder, int fd) {
+    struct stat held {};
+    struct stat now {};
+    if (::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &now) != 0) return false;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
 
 }  // namespace
 
@@ -122,6 +132,50 @@
         return false;
     }
 
+    // Whether `folder` still leads to the directory that `wd` watches. Asked of inotify itself:
+    // a directory it watches already gets the same number again, any other a different one. (An
+    // inode number would not do: a new folder may be given that of the one removed.)
+    bool still_at(const std::filesystem::path& folder, int wd) {
+        const int fd = fd_of(inotify);
+        const int now = ::inotify_add_watch(fd, folder.c_str(), kMask);
+        // A watch that only the question created, and that serves no token, ends here.
+        if (now >= 0 && now != wd && !by_wd.contains(now)) ::inotify_rm_watch(fd, now);
+        return now == wd;
+    }
+
+    // Takes `token` off its system watch, which ends with its last token.
+    void drop(int token) {
+        const auto at = wd_of.find(token);
+        if (at == wd_of.end()) return;
+        const int wd = at->second;
+        wd_of.erase(at);
+        auto& list = by_wd[wd];
+        std::erase_if(list, [&](const Watcher& w) { return w.token == token; });
+        if (list.empty()) {
+            by_wd.erase(wd);
+            // Fails, and does no harm, when the system has ended the watch already.
+            ::inotify_rm_watch(fd_of(inotify), wd);
+        }
+    }
+
+    // Drops the tokens of `wd` whose folder no longer leads to the directory it watches. The
+    // others stay: tokens of one system watch may have come by different paths.
+    void drop_strayed(int wd) {
+        const auto at = by_wd.find(wd);
+        if (at == by_wd.end()) return;
+        std::vector<int> strayed;
+        for (const Watcher& w : at->second)
+            if (!still_at(w.folder, wd)) strayed.push_back(w.token);
+        for (const int token : strayed) drop(token);
+    }
+
+    // The same for every system watch.
+    void drop_all_strayed() {
+        std::vector<int> wds;
+        for (const auto& entry : by_wd) wds.push_back(entry.first);
+        for (const int wd : wds) drop_strayed(wd);
+    }
+
     ~Impl() {
         if (slot >= 0) g_signal_pipes[static_cast<std::size_t>(slot)] = -1;
     }
@@ -131,13 +185,19 @@
         bool signalled_since = false;
         while (::read(fd_of(pipe_read), buffer, sizeof buffer) > 0) signalled_since = true;
         std::vector<int> fired;
-        if (!signalled_since) return fired;
         for (auto it = signalled.begin(); it != signalled.end();) {
             SignalledWatch& w = it->second;
-            if (!stamp(w.folder).exists) {
-                // The folder went: reported once more, then no longer watched.
+            // Looked at even without a signal: a directory notification tells of the entries,
+            // not of the folder itself being moved or removed.
+            if (!leads_to(w.folder, fd_of(w.folder_fd))) {
+                // The folder went, and another may have taken its path: reported once more,
+                // then no longer watched.
                 fired.push_back(it->first);
                 it = signalled.erase(it);
+                continue;
+            }
+            if (!signalled_since) {
+                ++it;
                 continue;
             }
             auto now = stamps_of(w.folder, w.names);
@@ -184,7 +244,7 @@
         const int wd = ::inotify_add_watch(fd_of(impl_->inotify), folder.c_str(), kMask);
         if (wd < 0) return std::nullopt;
         const int token = impl_->next_token++;
-        impl_->by_wd[wd].push_back(Watcher{token, std::move(names)});
+        impl_->by_wd[wd].push_back(Watcher{token, folder, std::move(names)});
         impl_->wd_of[token] = wd;
         return token;
     }
@@ -203,16 +263,7 @@
     if (!active()) return;
     // Closing the folder ends its notification.
     impl_->signalled.erase(token);
-    const auto at = impl_->wd_of.find(token);
-    if (at == impl_->wd_of.end()) return;
-    const int wd = at->second;
-    impl_->wd_of.erase(at);
-    auto& list = impl_->by_wd[wd];
-    std::erase_if(list, [&](const Watcher& w) { return w.token == token; });
-    if (list.empty()) {
-        impl_->by_wd.erase(wd);
-        ::inotify_rm_watch(fd_of(impl_->inotify), wd);
-    }
+    impl_->drop(token);
 }
 
 bool FolderWatch::watching(int token) const {
@@ -241,14 +292,17 @@
                 event.len ? std::string_view(buffer + at + sizeof event) : std::string_view();
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
-                // Changes were lost: every watch may have missed one.
+                // Changes were lost: every watch may have missed one. That may have been its
+                // folder going, which is not told twice, so each folder is looked up again.
                 for (const auto& [token, wd] : impl_->wd_of) fired.insert(token);
+                impl_->drop_all_strayed();
                 continue;
             }
             const auto watchers = impl_->by_wd.find(event.wd);
             if (watchers == impl_->by_wd.end()) continue;
             if (event.mask & IN_IGNORED) {
-                // The folder went (or was moved away): report its tokens one last time.
+                // The system ended the watch, as when the folder was removed or its file system
+                // unmounted: report its tokens one last time.
                 for (const Watcher& w : watchers->second) {
                     fired.insert(w.token);
                     impl_->wd_of.erase(w.token);
@@ -258,6 +312,9 @@
             }
             for (const Watcher& w : watchers->second)
                 if (name.empty() || w.wants(name)) fired.insert(w.token);
+            // The system watch follows a folder that is moved, but its tokens stand for a path:
+            // those it no longer serves, all just reported, end here.
+            if (event.mask & IN_MOVE_SELF) impl_->drop_strayed(event.wd);
         }
     }
     return {fired.begin(), fired.end()};
